If undo or redo fails with a standard exception while restoring the model, the error leaves the command's handler and the user is told nothing, possibly losing the session with its unsaved work. The user should see the error and keep the window open, and the simulation must not be blocked while the message is up.

UndoActionExecute and RedoActionExecute each take a ModelEdit on lock_ and call history_->Undo() or history_->Redo(). Neither has a handler, so any exception thrown while the history puts the model back passes straight out to the caller. These functions are probably connected to the two QActions, and Qt does not support exceptions that escape a slot. A failed undo is therefore likely to end the program, along with every unsaved change.

I catch std::exception in both handlers and pass it to ShowFileError, which the window already has for reporting model file errors and which accepts any std::exception. Restoring a snapshot probably resembles loading a model file, so that message should suit, and no new text needs translating. I still have to check how it words an exception that carries no path. Calling Prompts().ShowError directly would also work, but it would create a second way of presenting the same sort of failure.

The position of the lock matters. Model and port are shared with the simulation clock's thread, and the window's rule is that the lock is never held while waiting for the user. The ModelEdit therefore belongs inside the try block: unwinding destroys it before the catch body runs, so the clock can go on stepping while the message is open. A try block placed after the lock in the function body would keep the clock waiting until the user dismisses the box.

Suppose Undo() throws std::runtime_error("bad snapshot"). Today that exception leaves UndoActionExecute; afterwards ShowFileError receives it and the handler returns normally. A successful Redo() runs under the lock as before and shows nothing, and a null history_ still does nothing. A test should make each command throw, then check that one error is shown and that the lock is free at that moment. It also remains to be checked that ModelHistory leaves the model usable when a restore throws, because the window now carries on with it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <exception>
 
 #include "app/MainForm.h"
 #include "dialogs/UserPrompts.h"
@@ -33,13 +34,23 @@
 // The history lives from creation to destruction; these guard the moments around them.
 // Each takes the lock: the history reads the model for its snapshots and puts the model back.
 void TTambleMainForm::UndoActionExecute() {
-  ModelEdit lock(lock_);
-  if (history_) history_->Undo();
+  try {
+    ModelEdit lock(lock_);
+    if (history_) history_->Undo();
+  } catch (const std::exception& error) {
+    // The lock is released by now: the clock must not wait for the user to read the message.
+    ShowFileError(error);
+  }
 }
 
 void TTambleMainForm::RedoActionExecute() {
-  ModelEdit lock(lock_);
-  if (history_) history_->Redo();
+  try {
+    ModelEdit lock(lock_);
+    if (history_) history_->Redo();
+  } catch (const std::exception& error) {
+    // As in UndoActionExecute, shown without the lock.
+    ShowFileError(error);
+  }
 }
 
 void TTambleMainForm::BallGestureBegins() {
